The random command stream that checks the recording queue against a CPU model works on one image, so it never makes an image to image copy. `q_vkCmdCopyImage` carries two images, two layouts and an array of regions, and an argument lost or swapped in it would pass unnoticed by these tests. The stream should also copy between two images, with several regions, different mip levels and layer ranges. The final contents of both images should be checked against the model and included in the bytes compared between the queue-on and queue-off runs.

The stream is the test that compares what the wrappers do with a CPU model. Its switch draws `pick(7)`: values 0 to 5 select a transfer command and value 6 falls to `default`, which only records a barrier. The model holds two buffers but a single image, `img[kLevels][kLayers]`, and `run_stream` creates exactly one `vkt::image` to match it. No branch can therefore copy from one image to another.

That matters because `q_vkCmdCopyImage` is easy to get wrong. When the queue is on, the wrapper copies the call into the ring and a record thread makes the real call later. The record must keep two image handles, two layouts, a count and an array of `VkImageCopy`. If source and destination were swapped, or a region were cut short, only a check of the resulting texels would show it.

The smallest way to make such a copy would be to copy between two layers or levels of the existing image. I prefer a second image for two reasons. First, the source and destination handles then differ, so swapping them changes the result. Second, with a single image the union of all source regions must not overlap the union of all destination regions, so the random choices would need extra restrictions. Two images make every source region legal.

The second image gets the same size, layer count, level count and format as the first. The buffers already follow this pattern, with an array of two and a random index. The model becomes `img[2][kLevels][kLayers]`, and its constructor zeroes every entry. On the GPU side, both images have to go to `GENERAL` and be cleared before the first random command. Otherwise the second image would start with undefined contents while its model starts at zero.

The existing image commands must also use both images. If clears and buffer to image copies only touched the first one, the second would receive data solely through the new copies, and copies back from it would mostly move data that came from the first. So the clear branch and the shared branch of cases 4 and 5 each draw an image index and use it for both the GPU call and the model.

The new command takes value 6, the switch draws from `pick(8)`, and value 7 now reaches `default`. Today a draw of 6 records only a barrier and leaves the model alone. Afterwards a draw of 6 copies between the images and changes the model of the destination. The barrier branch itself stays as it is, but its share falls from one draw in seven to one in eight. Its records hold up to 600 buffer barriers each, so the stream probably still wraps a small ring many times.

A copy with several regions must not write the same texel twice, because Vulkan does not allow overlapping destination regions. I draw between one and `kLevels` regions and give each its own destination level. With `first` as a random starting level, region `r` writes level `(first + r) % kLevels`. Since there are never more regions than levels, the destination levels are distinct. Several regions may read the same source texels, which is allowed.

The source level is drawn independently, so a region can move texels between levels of different size. The rectangle must fit in both levels, so its width and height are limited by the smaller of the two sides. Take source level 0, which is 64 texels wide, and destination level 2, which is 16 wide. If `w` comes out as 16, the destination x can only be 0, while the source x can be anything from 0 to 48. Different row lengths on the two sides also make the model's index arithmetic meaningful.

Layers get the same treatment. A region covers one or two layers, and each side draws its base layer from `kLayers - na + 1` choices. With `na` equal to 2, both bases are 0. With `na` equal to 1, the source base and the destination base can differ, so a record that mixed up the two subresources would put texels in the wrong layer.

The model can apply each region while the region is being built. The source and destination are different images, so no region can read texels that an earlier region of the same command has written, and no snapshot of the source is needed. Each row is one `memcpy` of `w` texels, using the source side for the source stride and the destination side for the destination stride. The full barrier that the stream issues after every command should keep the GPU order equal to the model's order.

The readback has to grow as well. One image takes 32768 + 8192 + 2048 = 43008 bytes over its three levels, which is what `img_bytes` evaluates to now. With two images it is 86016. I keep the levels as the outer order and place the two images next to each other inside each level. Level 0 then starts at 0, level 1 at 65536 and level 2 at 81920. Each image still takes one copy per level that covers all its layers.

The comparison loop must walk the readback in exactly that order, so it goes by level, then image, then layer. The failure text names the image in addition to the level and layer, because a mismatch in only one of the two images points to a different mistake than a mismatch in both. The comparison per layer stays a plain `memcmp` over the whole layer, so no existing check gets weaker.

The output bytes already include all of `img_bytes` after the two buffers, so the second image joins the comparison between the queue-on and queue-off runs without another step. The file grows from 524288 + 43008 = 567296 bytes to 610304 bytes. The comment that states the image size has to change with it. The file is only written for this comparison, so its larger size should not affect anything else.

Both images must be released before the validation check at the end, and the single `free_image` call becomes one per image. The random sequence also changes, because the branches draw more numbers and the switch has another value. That is harmless as long as both runs draw the same sequence, and nothing in the branches depends on whether the queue is on. What the test then pins down is that image copies, including copies with several regions, reach the GPU with their arguments intact and in order.

@@ -30,21 +30,22 @@
 // ---- a stream of mixed commands with a CPU model of its effect ----
 
 constexpr uint32_t kBufWords = 64 * 1024;  // 256 KiB per buffer
-// The image is 64x64 with 2 layers and 3 mip levels, so level l is (64 >> l) pixels square: 64, 32
-// and 16.
+// Both images are 64x64 with 2 layers and 3 mip levels, so level l is (64 >> l) pixels square: 64,
+// 32 and 16.
 constexpr uint32_t kImg = 64, kLayers = 2, kLevels = 3;
 
-// The CPU mirror of both buffers and every level and layer of the image, one uint32_t per word or
-// texel. It starts at all zeros to match the memset of the mapped buffers and the clear that opens
+// The CPU mirror of both buffers and every level and layer of both images, one uint32_t per word or
+// texel. It starts at all zeros to match the memset of the mapped buffers and the clears that open
 // the stream.
 struct model {
     std::vector<uint32_t> buf[2];
-    std::vector<uint32_t> img[kLevels][kLayers];
+    std::vector<uint32_t> img[2][kLevels][kLayers];
     model()
     {
         for (auto &b : buf) b.assign(kBufWords, 0);
-        for (uint32_t l = 0; l < kLevels; l++)
-            for (uint32_t a = 0; a < kLayers; a++) img[l][a].assign((kImg >> l) * (kImg >> l), 0);
+        for (auto &image : img)
+            for (uint32_t l = 0; l < kLevels; l++)
+                for (uint32_t a = 0; a < kLayers; a++) image[l][a].assign((kImg >> l) * (kImg >> l), 0);
     }
 };
 
@@ -58,15 +59,18 @@
     renderer_flush();
     vkt::buffer bufs[2] = {vkt::make_buffer(kBufWords * 4), vkt::make_buffer(kBufWords * 4)};
     for (auto &b : bufs) std::memset(b.mapped, 0, kBufWords * 4);
-    vkt::image img = vkt::make_image(kImg, kImg, kLayers, kLevels, VK_FORMAT_R32_UINT);
+    vkt::image imgs[2] = {vkt::make_image(kImg, kImg, kLayers, kLevels, VK_FORMAT_R32_UINT),
+                          vkt::make_image(kImg, kImg, kLayers, kLevels, VK_FORMAT_R32_UINT)};
     model m;
     VkCommandBuffer cb = vk_cmd();
-    // The image is moved to GENERAL and cleared to zero before any random command, so the GPU
-    // image starts equal to the zeroed model.
-    vkt::image_to_general(cb, img);
+    // Both images are moved to GENERAL and cleared to zero before any random command, so the GPU
+    // images start equal to the zeroed model.
     VkClearColorValue zero{};
     VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, kLevels, 0, kLayers};
-    q_vkCmdClearColorImage(cb, img.img, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &all);
+    for (auto &image : imgs) {
+        vkt::image_to_general(cb, image);
+        q_vkCmdClearColorImage(cb, image.img, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &all);
+    }
     vk_full_barrier(cb);
 
     // A fixed seed gives the queue-on and queue-off children the same command stream. Without it,
@@ -82,9 +86,9 @@
             renderer_submit();
             cb = vk_cmd();
         }
-        // Values 0 to 5 pick a transfer command, and cases 4 and 5 share one branch. Value 6 falls
+        // Values 0 to 6 pick a transfer command, and cases 4 and 5 share one branch. Value 7 falls
         // to default, which only adds a barrier and leaves the model unchanged.
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0: {  // fill
             // off is at most kBufWords - 2 and n is at most the words left after off, capped at
             // 512. The fill therefore stays inside the buffer and covers at least one word.
@@ -134,10 +138,11 @@
             // gives nl of 1 or 2.
             uint32_t l0 = pick(kLevels), nl = 1 + pick(kLevels - l0), a0 = pick(kLayers), na = 1 + pick(kLayers - a0);
             VkImageSubresourceRange r{VK_IMAGE_ASPECT_COLOR_BIT, l0, nl, a0, na};
-            q_vkCmdClearColorImage(cb, img.img, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &r);
+            uint32_t im = pick(2);
+            q_vkCmdClearColorImage(cb, imgs[im].img, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &r);
             for (uint32_t l = l0; l < l0 + nl; l++)
                 for (uint32_t a = a0; a < a0 + na; a++)
-                    for (auto &p : m.img[l][a]) p = c.uint32[0];
+                    for (auto &p : m.img[im][l][a]) p = c.uint32[0];
             break;
         }
         case 4:    // buffer to image
@@ -157,15 +162,41 @@
             reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, a, 1};
             reg.imageOffset = {(int32_t)x, (int32_t)y, 0};
             reg.imageExtent = {w, h, 1};
+            uint32_t im = pick(2);
+            std::vector<uint32_t> &tex = m.img[im][l][a];
             if (to_image) {
-                q_vkCmdCopyBufferToImage(cb, bufs[b].buf, img.img, VK_IMAGE_LAYOUT_GENERAL, 1, &reg);
+                q_vkCmdCopyBufferToImage(cb, bufs[b].buf, imgs[im].img, VK_IMAGE_LAYOUT_GENERAL, 1, &reg);
                 for (uint32_t j = 0; j < h; j++)
-                    for (uint32_t i2 = 0; i2 < w; i2++) m.img[l][a][(y + j) * dim + x + i2] = m.buf[b][off + j * w + i2];
+                    for (uint32_t i2 = 0; i2 < w; i2++) tex[(y + j) * dim + x + i2] = m.buf[b][off + j * w + i2];
             } else {
-                q_vkCmdCopyImageToBuffer(cb, img.img, VK_IMAGE_LAYOUT_GENERAL, bufs[b].buf, 1, &reg);
+                q_vkCmdCopyImageToBuffer(cb, imgs[im].img, VK_IMAGE_LAYOUT_GENERAL, bufs[b].buf, 1, &reg);
                 for (uint32_t j = 0; j < h; j++)
-                    for (uint32_t i2 = 0; i2 < w; i2++) m.buf[b][off + j * w + i2] = m.img[l][a][(y + j) * dim + x + i2];
+                    for (uint32_t i2 = 0; i2 < w; i2++) m.buf[b][off + j * w + i2] = tex[(y + j) * dim + x + i2];
             }
+            break;
+        }
+        case 6: {  // copy between the images, a few regions
+            uint32_t s = pick(2), d = 1 - s, nreg = 1 + pick(kLevels), first = pick(kLevels);
+            VkImageCopy regs[kLevels];
+            for (uint32_t r = 0; r < nreg; r++) {
+                // Each region writes a destination level of its own, so the destinations never
+                // overlap. The rectangle fits in the smaller of the two levels.
+                uint32_t sl = pick(kLevels), dl = (first + r) % kLevels, sdim = kImg >> sl, ddim = kImg >> dl;
+                uint32_t na = 1 + pick(kLayers), sa = pick(kLayers - na + 1), da = pick(kLayers - na + 1);
+                uint32_t w = 1 + pick(std::min(sdim, ddim)), h = 1 + pick(std::min(sdim, ddim));
+                uint32_t sx = pick(sdim - w + 1), sy = pick(sdim - h + 1);
+                uint32_t dx = pick(ddim - w + 1), dy = pick(ddim - h + 1);
+                regs[r].srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, sl, sa, na};
+                regs[r].srcOffset = {(int32_t)sx, (int32_t)sy, 0};
+                regs[r].dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, dl, da, na};
+                regs[r].dstOffset = {(int32_t)dx, (int32_t)dy, 0};
+                regs[r].extent = {w, h, 1};
+                for (uint32_t k = 0; k < na; k++)
+                    for (uint32_t j = 0; j < h; j++)
+                        std::memcpy(&m.img[d][dl][da + k][(dy + j) * ddim + dx],
+                                    &m.img[s][sl][sa + k][(sy + j) * sdim + sx], w * 4ull);
+            }
+            q_vkCmdCopyImage(cb, imgs[s].img, VK_IMAGE_LAYOUT_GENERAL, imgs[d].img, VK_IMAGE_LAYOUT_GENERAL, nreg, regs);
             break;
         }
         // Up to 600 buffer barriers in one call make records large enough to wrap the ring. The
@@ -193,22 +224,24 @@
         // another, matching the model, which applies them sequentially.
         vk_full_barrier(cb);
     }
-    // Every level and layer of the image through the readback buffer.
+    // Every level and layer of both images through the readback buffer.
     uint64_t img_bytes = 0;
-    // 64*64*4*2 + 32*32*4*2 + 16*16*4*2 = 32768 + 8192 + 2048 = 43008 bytes in total.
-    for (uint32_t l = 0; l < kLevels; l++) img_bytes += (uint64_t)(kImg >> l) * (kImg >> l) * 4 * kLayers;
+    // 32768 + 8192 + 2048 = 43008 bytes per image, 86016 bytes in total.
+    for (uint32_t l = 0; l < kLevels; l++) img_bytes += (uint64_t)(kImg >> l) * (kImg >> l) * 4 * kLayers * 2;
     vk_transient_alloc rb;
     vk_readback(&rb, img_bytes);
     uint64_t at = 0;
     for (uint32_t l = 0; l < kLevels; l++) {
         VkBufferImageCopy reg{};
-        reg.bufferOffset = at;
-        // Each region copies every layer of one level. The layers are packed one after another, so
-        // level l starts at the running total `at`: 0, 32768 and then 40960.
+        // Each copy takes every layer of one level of one image. The two images lie one after the
+        // other within a level, so level l starts at 0, 65536 and then 81920.
         reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, 0, kLayers};
         reg.imageExtent = {kImg >> l, kImg >> l, 1};
-        q_vkCmdCopyImageToBuffer(cb, img.img, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &reg);
-        at += (uint64_t)(kImg >> l) * (kImg >> l) * 4 * kLayers;
+        for (auto &image : imgs) {
+            reg.bufferOffset = at;
+            q_vkCmdCopyImageToBuffer(cb, image.img, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &reg);
+            at += (uint64_t)(kImg >> l) * (kImg >> l) * 4 * kLayers;
+        }
     }
     // Flushing runs all queued work and waits for it, so the mapped memory read below holds the
     // final results.
@@ -223,22 +256,23 @@
         bytes.append((const char *)bufs[b].mapped, kBufWords * 4);
     }
     at = 0;
-    // The readback is walked level by level and layer by layer, the same order in which the copies
+    // The readback is walked by level, then image, then layer, the same order in which the copies
     // packed it.
     for (uint32_t l = 0; l < kLevels; l++)
-        for (uint32_t a = 0; a < kLayers; a++) {
-            uint64_t n = (uint64_t)(kImg >> l) * (kImg >> l) * 4;
-            EXPECT_EQ(std::memcmp((const uint8_t *)rb.mapped + at, m.img[l][a].data(), n), 0)
-                << "level " << l << " layer " << a;
-            at += n;
-        }
+        for (uint32_t im = 0; im < 2; im++)
+            for (uint32_t a = 0; a < kLayers; a++) {
+                uint64_t n = (uint64_t)(kImg >> l) * (kImg >> l) * 4;
+                EXPECT_EQ(std::memcmp((const uint8_t *)rb.mapped + at, m.img[im][l][a].data(), n), 0)
+                    << "image " << im << " level " << l << " layer " << a;
+                at += n;
+            }
     bytes.append((const char *)rb.mapped, img_bytes);
-    // The file holds both buffers (2 x 256 KiB) followed by the 43008 image bytes. The parent test
+    // The file holds both buffers (2 x 256 KiB) followed by the 86016 image bytes. The parent test
     // compares these files.
     ASSERT_TRUE(tavo_test::write_file(out_path, bytes));
     vkt::free_buffer(bufs[0]);
     vkt::free_buffer(bufs[1]);
-    vkt::free_image(img);
+    for (auto &image : imgs) vkt::free_image(image);
     vkt::expect_validation_clean();
 }
 
